Several merge tests expect our own text back unchanged, so a merge that simply returned its first argument would satisfy them. That leaves the rules on deletions, on names present on both sides and on history unproven in the case that matters most, where the other program has also written something new. Please cover that case: deleted definitions stay away, our line wins for a shared name, and their history is ignored, while their new functions, variables and units still arrive. A repeated merge should keep lines from all three of those sections. Existing checks stay as they are.

The checks I am concerned with share one shape. The deletion check is `EXPECT_EQ(merge.Merge(ours, start), ours)`, the define-then-delete check is `EXPECT_EQ(merge.Merge(start, defined), start)`, and the check for what the other program deletes again is `EXPECT_EQ(merge.Merge(start, start), start)`. In each of them the expected value is the first argument. A `Merge` that ignored its second argument and returned the first would pass all three.

The same holds for two more. The check that compares `f(y)=y+1` with `F(x)=x` expects `ours`, and so does the check on a history that contains a header-like line. These expectations are correct, but they only prove that nothing wrong is added. They do not prove that the merge sorts their text line by line while it leaves those things out.

The deletion check shows the gap best. Its `theirs` is `start`, the very text given to `Know`. An implementation could notice that `theirs` equals the known base, return `ours` at once, and otherwise append every name missing from `ours`. It would pass this check, yet it would bring deleted definitions back as soon as the other program wrote anything. That is the situation in which a user would really lose a deletion.

Take that situation with values. `ours` has no functions and no units, and holds the variables `ans=1` and `pi=3.14`. `theirs` holds `f(x)=x` and `h(a,b)=a`, the variables `ans=1`, `pi=3.14` and `yours=2`, and the units `u` and `w`. The base holds `f` and `u`, so these were deleted here, whereas `h`, `yours` and `w` are new. The right result has `h`, both of our variables followed by `yours`, and unit `w`. The shortcut implementation would return `f` and `u` as well, and one that returns its first argument would lose `h`, `yours` and `w`. With the present input, where `theirs` is `start`, both give the expected text.

So I want a companion for each rule in which `theirs` carries at least one genuinely new line. The expected text then differs from `ours`, and it differs from a plain union wherever something must be left out. I prefer separate tests to further calls inside the existing ones, because a merger carries knowledge from one `Merge` to the next. A second call on the same object would start from a different state, and the expectation would be harder to justify. A fresh `FunctionsMerge` keeps the starting point obvious.

Several of these cases need the same text from the other program, namely `start` plus one function, one variable and one unit. I put it beside `start` as a constant called `grown`. It serves as input in some tests and as the expected result in others, which works because lines taken from their side probably follow ours within a section, and `grown` lists its additions last. Where a test needs a different combination, it builds its own text with `file`.

I keep the values in `grown` deliberately plain. `ans=1`, `pi=3.14` and the history `1` match `start` exactly. If their `ans` were different while ours still had the base value, the test would also have to decide which value wins in that situation. That is a separate question, and I do not want to fix an answer to it as a side effect of tests about added and deleted lines.

Repeated merging needs the same care. The existing check compares `merge.Merge(start, once)` with `once`, which would also hold if `once` were merely equal to `start`. The companion therefore merges `grown` into `start` twice and expects `grown` both times. The first comparison proves that the new lines arrive, and the second proves that they are not mistaken for lines deleted here just because `start` still lacks them. It also covers a function and a unit together with the variable.

For definitions made and then removed here, the first call merges a text with `g`, `a` and unit `v` against `start`, and I check its result too. The next call passes `start` as ours and a text that holds those three lines plus `h`, `yours` and unit `w`. The expected result is exactly `grown`. A merger that only remembered the base from `Know` would treat `g`, `a` and `v` as new and append them, while one that returned ours would miss the other three.

The opposite direction is a deletion by the other program. After `grown` has been merged in, the next `theirs` lacks `h`, `yours` and unit `w` but has `k`, `z` and unit `q`. The result should equal that new text. A merger that held on to everything it once took would still return `h`, and one that compared whole texts and stopped early would not be exercised by the present `start` against `start` call at all.

For names on both sides I repeat the inputs of the existing check and give `theirs` a function, a variable and a unit of its own. `f(y)=y+1`, `a=1` and `unit u=5 m` must stay, and `F(x)=x`, `a=2` and `unit u=2 m` must not appear, while `h`, `yours` and `w` follow our lines. No `Know` call is involved, so this also shows that names are added without a recorded base.

The history case puts `yours=2` in their variables section and `r=1` below a header-like line in their history. The result must contain `yours=2` and our own history with `q=1`, but not `r=1`. This separates reading the real section from ignoring the false one, which the present check cannot do because their real sections are empty. The implementation of `FunctionsMerge` lives elsewhere, so I rest these expectations on the rules that the existing checks already state, applied to more than one line at a time.

@@ -19,6 +19,11 @@
 // The base that Know records in most tests below. Merges then judge each side against it: a line
 // missing from it is new, and a line that is in it but missing from one side was deleted there.
 const std::string start = file("f(x)=x\n", "ans=1\npi=3.14\n", "unit u=2 m\n", "1\n");
+
+// What the other program writes after it has added a function, a variable and a unit to start. The
+// rest is as in start, so a merge of start with it has nothing to choose between.
+const std::string grown =
+    file("f(x)=x\nh(a,b)=a\n", "ans=1\npi=3.14\nyours=2\n", "unit u=2 m\nunit w=3 m\n", "1\n");
 
 } // namespace
 
@@ -55,6 +60,15 @@
     EXPECT_EQ(merge.Merge(start, once), once);
 }
 
+TEST(FunctionsMerge, KeepsNewLinesOfEachSectionEveryTime) {
+    FunctionsMerge merge;
+    merge.Know(start);
+    EXPECT_EQ(merge.Merge(start, grown), grown);
+    // Ours still lacks h, yours and unit w, but they were never defined here, so their absence is
+    // no deletion.
+    EXPECT_EQ(merge.Merge(start, grown), grown);
+}
+
 TEST(FunctionsMerge, WhatWasDeletedHereStaysDeleted) {
     FunctionsMerge merge;
     merge.Know(start);
@@ -62,6 +76,18 @@
     // f and unit u are in the known base but not in ours, so their presence in theirs does not
     // bring them back.
     EXPECT_EQ(merge.Merge(ours, start), ours);
+}
+
+TEST(FunctionsMerge, WhatWasDeletedHereStaysDeletedBesideNewLines) {
+    FunctionsMerge merge;
+    merge.Know(start);
+    const std::string ours = file("", "ans=1\npi=3.14\n", "", "");
+    // Theirs differs from the known base, so each line has to be judged by itself: f and unit u
+    // were deleted here, while h, yours and unit w are new.
+    const std::string merged = file("h(a,b)=a\n", "ans=1\npi=3.14\nyours=2\n", "unit w=3 m\n", "");
+    EXPECT_EQ(merge.Merge(ours, grown), merged);
+    // The same holds once the merged text is what the next merge reads.
+    EXPECT_EQ(merge.Merge(ours, merged), merged);
 }
 
 TEST(FunctionsMerge, WhatWasDefinedAndDeletedHereStaysDeleted) {
@@ -74,6 +100,19 @@
     EXPECT_EQ(merge.Merge(start, defined), start);
 }
 
+TEST(FunctionsMerge, WhatWasDefinedAndDeletedHereStaysDeletedBesideNewLines) {
+    FunctionsMerge merge;
+    merge.Know(start);
+    const std::string defined =
+        file("f(x)=x\ng(x)=2\n", "ans=1\npi=3.14\na=5\n", "unit u=2 m\nunit v=4 m\n", "1\n");
+    EXPECT_EQ(merge.Merge(defined, start), defined);
+    // Theirs still has our g, a and unit v, which are deleted here by now, and adds h, yours and
+    // unit w.
+    const std::string theirs = file("f(x)=x\ng(x)=2\nh(a,b)=a\n", "ans=1\npi=3.14\na=5\nyours=2\n",
+                                    "unit u=2 m\nunit v=4 m\nunit w=3 m\n", "1\n");
+    EXPECT_EQ(merge.Merge(start, theirs), grown);
+}
+
 TEST(FunctionsMerge, WhatTheOtherProgramDeletesAgainGoes) {
     FunctionsMerge merge;
     merge.Know(start);
@@ -83,12 +122,32 @@
     EXPECT_EQ(merge.Merge(start, start), start);
 }
 
+TEST(FunctionsMerge, WhatTheOtherProgramDeletesAgainGoesBesideNewLines) {
+    FunctionsMerge merge;
+    merge.Know(start);
+    EXPECT_EQ(merge.Merge(start, grown), grown);
+    // Theirs has dropped h, yours and unit w again and has k, z and unit q instead.
+    const std::string theirs =
+        file("f(x)=x\nk(x)=3\n", "ans=1\npi=3.14\nz=4\n", "unit u=2 m\nunit q=7 m\n", "1\n");
+    EXPECT_EQ(merge.Merge(start, theirs), theirs);
+}
+
 TEST(FunctionsMerge, OurLineStaysOfANameInBoth) {
     FunctionsMerge merge;
     const std::string ours = file("f(y)=y+1\n", "a=1\n", "unit u=5 m\n", "");
     // Without Know, a name in both keeps our line. F(x) is not added beside f(y), so function
     // names with the same number of parameters match regardless of case here.
     EXPECT_EQ(merge.Merge(ours, file("F(x)=x\n", "a=2\n", "unit u=2 m\n", "")), ours);
+}
+
+TEST(FunctionsMerge, OurLineStaysOfANameInBothBesideNewLines) {
+    FunctionsMerge merge;
+    const std::string ours = file("f(y)=y+1\n", "a=1\n", "unit u=5 m\n", "");
+    const std::string theirs =
+        file("F(x)=x\nh(a,b)=a\n", "a=2\nyours=2\n", "unit u=2 m\nunit w=3 m\n", "");
+    // Only the names that ours lacks are taken, and they follow our lines.
+    EXPECT_EQ(merge.Merge(ours, theirs),
+              file("f(y)=y+1\nh(a,b)=a\n", "a=1\nyours=2\n", "unit u=5 m\nunit w=3 m\n", ""));
 }
 
 TEST(FunctionsMerge, FunctionsOfOneNameDifferByTheirNumberOfParameters) {
@@ -122,3 +181,11 @@
     // new section.
     EXPECT_EQ(merge.Merge(ours, file("", "", "", "### VARIABLES ###\nr=1\n")), ours);
 }
+
+TEST(FunctionsMerge, TheirHistoryAddsNothingBesideNewLines) {
+    FunctionsMerge merge;
+    const std::string history = "### VARIABLES ###\nq=1\n";
+    const std::string theirs = file("", "yours=2\n", "", "### VARIABLES ###\nr=1\n");
+    // yours is in their variables and comes over, while r is only in their history and does not.
+    EXPECT_EQ(merge.Merge(file("", "", "", history), theirs), file("", "yours=2\n", "", history));
+}
